The capture tests for "Configure Buttons" only ever press, turn or unplug the wheel base, yet the dialog accepts a list of input devices and numbers its codes by position in that list. A mistake in handling a second device would therefore pass unnoticed. Please cover a wheel base and a shifter listed together: the codes for shifter buttons, capture order across the two devices, buttons held at open or at a reset, one device unplugged while the other keeps working, a different list order, a connected but unlisted shifter, and qualified button names.

The scripted steps in this test have no notion of which device they act on. In `run()`, a button step calls `setWheelButton()`, hat and axis steps pass `m_rig->wheel`, and an unplug step removes `m_rig->wheel`. The `Open` step constructs a `ButtonConfigDialog` from the controller and leaves its device list as the constructor made it. Whatever a script says, only the wheel base changes.

The dialog is meant for more than that. Its header offers `setInputDevices()`, which takes a list of devices and a list of names, and it defines the device index as the code divided by 160. It also says that the names qualify codes when more than one device is listed. This is the arithmetic where an offset or ordering mistake is easy to make, and a test that always works on the first device cannot reveal one, because the offset of the first device is zero.

The need is easiest to see with a concrete input. Under the present lines, `press(2)` always means wheel button 2, so a script that opens the dialog and presses button 2 can only expect code 2. There is no step that expresses shifter button 2, whose code is 162 when the shifter is listed second. With the new lines, `onShifter(press(2))` sets that button on the shifter, and the row that presses button 2 on both devices expects 2 and then 162.

I want to keep the script format, because it already expresses press, release, unplug and the number of polls. So I give `Step` a device that defaults to the wheel base, and place it last in the struct. The existing brace initialisers name their fields by position, so they keep their meaning. A small wrapper, `onShifter()`, takes any step and directs it to the shifter. Adding a device parameter to `press()`, `release()` and the other helpers would also work, but it would repeat the same argument in each of them.

The shifter is the sensible second device. The rig already puts one on the virtual backend and has a dedicated function for its buttons, so low button numbers are safe to use there. The pedals probably have fewer buttons to offer, and I would have to check that first. I therefore restrict the shifter scripts to button steps and unplugging, and assume nothing about its hats or axes.

The polling before `Open` has to change too. At present `polls()` polls only the wheel base while there is no dialog. A shifter button pressed at that stage would never get through the debounce, so it would not read as down when the baseline is taken. A row for a shifter button held at open would then fail, or test something else. The new code also polls the shifter directly whenever it is connected. Once the dialog exists, its own slot still does the polling.

The device list has to be set between the construction of the dialog and its first poll, since that poll takes the baseline. For this reason `run()` calls `setInputDevices()` inside the `Open` case, before `polls(step.polls)`. It does so only when a test has filled `m_listed`. The present scripts leave that list empty and so continue to open the dialog with its default devices.

`m_listed` holds plain pointers to devices owned by the rig's controller, and the same test object serves all test functions. `cleanup()` has to clear the pointers and the names together with the dialog and the rig. Otherwise the next test would hand dead devices to a new dialog, and the failure would surface far from its cause.

Order across devices deserves its own row. The header says that the pressed codes are gathered in ascending order. If shifter button 2 goes down with 0 polls and wheel button 9 follows with the usual 6, both changes are first seen by the same poll and pass the debounce together. The expected result is 9 and then 162, although the shifter was touched first. If the presses come in separate polls, the order of capture decides, and another row expects 162 before 3.

The baseline also has to keep equal button numbers on different devices apart. One row holds wheel button 2 at open and then presses shifter button 2, and it expects 162 alone. A dialog that compared only the local button number would wrongly ignore the shifter here. The reset and clear test goes the other way: with wheel button 3 and shifter button 2 both held, neither may return until it has been released and pressed again.

Unplugging one of two devices is different from losing the only one. The dialog should retain what it has captured and continue with the device that remains. I cover both directions: a shifter that goes away before wheel button 3 is pressed, and a wheel base that goes away before shifter button 2 is pressed. The list does not shrink in either case, so the shifter's code stays 162 even without the wheel base.

The position in the list, not the kind of device, must determine the code. A separate test lists the shifter first, after which wheel button 2 is 162 and shifter button 5 is simply 5. It also checks `isCodePressed()` for both, and checks that only the unplugged shifter's code stops reading as pressed. Another test connects the shifter without listing it and polls it directly until its button reads down. Only then does the empty capture show that the dialog leaves an unlisted device alone.

I am deliberately careful about texts. Nothing here fixes how a device name and a button name are combined, so I do not compare a complete qualified label. The scripts check that the label ends with `More` exactly when something is captured. The name test checks that the shifter's name occurs in the name of code 162, that the names of codes 2 and 162 differ, and that code 2 reads "Button 2" again once a single device is listed.

The risk to the existing cases is small. Wheel button steps now go through the rig's general `setButton()` with the wheel's identifier, in the same way that hat and axis steps already pass that identifier. I add no check to the present scripts and remove none. The comments that speak of the wheel alone, at the top of the test and above `Step`, have to mention the shifter as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// The capture machine of "Configure Buttons" on the virtual wheel base, run
-// on the dialog's own polls: baseline, held set, scan order, hats, axis
-// halves, and a device that goes away.
+// The capture machine of "Configure Buttons" on the virtual wheel base, alone
+// and listed together with the shifter, run on the dialog's own polls:
+// baseline, held set, scan order, hats, axis halves, the codes of a second
+// device, and a device that goes away.
 #include "core/inputdevice.h"
 #include "core/velarccontroller.h"
 #include "platform/virtualgamecontrollers.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// One scripted thing done to the wheel, then that many polls. The steps
-// before Open run on the wheel alone (the controller's device is polled
-// directly), the rest through the dialog.
+// One scripted thing done to the wheel or the shifter, then that many polls.
+// The steps before Open run without a dialog (the controller's connected
+// devices are polled directly), the rest through the dialog.
 struct Step
 {
     // Open creates the dialog, and Wait changes nothing and only polls.
@@ -31,6 +32,9 @@
     // position for an axis.
     double value = 0;
     int polls = 6; // more than the button debounce
+    // The device that is changed; Open and Wait do not read it.
+    enum Device { Wheel, Shifter };
+    Device device = Wheel;
 };
 
 // Opens the dialog and lets it take its baseline.
@@ -54,6 +58,21 @@
 // match.
 const QString Minus = QString(QChar(0x2212));
 
+// The same step, done to the shifter instead of the wheel.
+Step onShifter(Step step)
+{
+    step.device = Step::Shifter;
+    return step;
+}
+
+// The shifter's place among the rig's devices.
+constexpr int ShifterIndex = 2;
+// Button 0 of the second listed device: every device takes up 160 codes.
+constexpr int SecondDevice = 160;
+// The names the devices are listed under.
+const QString WheelLabel = QStringLiteral("Wheel");
+const QString ShifterLabel = QStringLiteral("Shifter");
+
 } // namespace
 
 // Lets a list of steps be a test data column. The macro has to stand at global scope, hence its
@@ -73,13 +92,23 @@
     void heldCodesAreCapturedOnceAndTheAddButtonFollows();
     void resetAndClearTakeWhatIsHeldAsTheNewBaseline();
     void withoutAConnectedDeviceNothingIsCaptured();
+    void wheelAndShifterScripts_data();
+    void wheelAndShifterScripts();
+    void codesFollowTheOrderOfTheList();
+    void anUnlistedShifterIsNotCaptured();
+    void resetAndClearTakeWhatBothDevicesHold();
+    void namesAreQualifiedWithTwoDevices();
     void pollsOnItsOwnTimerBeforeItIsShown();
 
 private:
     void polls(int n);
     void run(const Step &step);
+    void listDevices(const QList<Step::Device> &devices);
     QString label() const;
 
+    // What the next Open step lists in the dialog; empty leaves the dialog's own list.
+    QList<velarc::InputDevice *> m_listed;
+    QStringList m_listedNames;
     std::unique_ptr<kivotest::ControllerRig> m_rig;
     // Null until an Open step, which is how polls() knows whom to drive. Declared after the rig so
     // that it is also destroyed before it.
@@ -96,6 +125,9 @@
 {
     // The dialog holds a pointer to the rig's controller, so it goes first.
     m_dialog.reset();
+    // These point at devices of the rig, so they must not reach the next test.
+    m_listed.clear();
+    m_listedNames.clear();
     m_rig.reset();
 }
 
@@ -103,34 +135,50 @@
 {
     for (int i = 0; i < n; ++i) {
         // Once the dialog is open its own slot does the polling, called by name; before that the
-        // wheel is polled directly, so a button can already read down when the dialog opens.
-        if (m_dialog)
+        // devices are polled directly, so a button can already read down when the dialog opens.
+        if (m_dialog) {
             QMetaObject::invokeMethod(m_dialog.get(), "onPollButtons");
-        else
-            m_rig->controller().wheelBase()->poll();
+            continue;
+        }
+        m_rig->controller().wheelBase()->poll();
+        if (m_rig->controller().isShifterConnected())
+            m_rig->controller().shifter()->poll();
     }
 }
 
+void TstButtonCapture::listDevices(const QList<Step::Device> &devices)
+{
+    auto &controller = m_rig->controller();
+    for (Step::Device device : devices) {
+        const bool shifter = device == Step::Shifter;
+        m_listed.append(shifter ? controller.shifter() : controller.wheelBase());
+        m_listedNames.append(shifter ? ShifterLabel : WheelLabel);
+    }
+}
+
 void TstButtonCapture::run(const Step &step)
 {
     auto &v = VirtualGameControllers::instance();
+    const QUuid device = step.device == Step::Shifter ? m_rig->shifter : m_rig->wheel;
     switch (step.kind) {
     case Step::Open:
         // From here polls() goes through the dialog, so the single poll of open() is the one that
-        // takes the baseline.
+        // takes the baseline. The list has to be in place before it.
         m_dialog = std::make_unique<ButtonConfigDialog>(&m_rig->controller());
+        if (!m_listed.isEmpty())
+            m_dialog->setInputDevices(m_listed, m_listedNames);
         break;
     case Step::Button:
-        m_rig->setWheelButton(step.index, step.value != 0);
+        m_rig->setButton(device, step.index, step.value != 0);
         break;
     case Step::Hat:
-        m_rig->setPov(m_rig->wheel, step.index, int(step.value));
+        m_rig->setPov(device, step.index, int(step.value));
         break;
     case Step::Axis:
-        m_rig->setAxis(m_rig->wheel, step.index, float(step.value));
+        m_rig->setAxis(device, step.index, float(step.value));
         break;
     case Step::Unplug:
-        v.removeDevice(m_rig->wheel);
+        v.removeDevice(device);
         break;
     case Step::Wait:
         break;
@@ -218,6 +266,45 @@
     QCOMPARE(m_dialog->findChild<QPushButton *>(QStringLiteral("addButton"))->isEnabled(), !captured.isEmpty());
 }
 
+void TstButtonCapture::wheelAndShifterScripts_data()
+{
+    QTest::addColumn<QList<Step>>("script");
+    QTest::addColumn<QList<int>>("captured");
+
+    QTest::newRow("shifter button 0 is code 160") << QList<Step>{open(), onShifter(press(0))} << QList<int>{160};
+    QTest::newRow("the same button on both") << QList<Step>{open(), press(2), onShifter(press(2))} << QList<int>{2, 162};
+    // The shifter changes first but with 0 polls, so one poll finds both and the lower code leads.
+    QTest::newRow("both in one poll, wheel first")
+        << QList<Step>{open(), onShifter({Step::Button, 2, 1, 0}), press(9)} << QList<int>{9, 162};
+    QTest::newRow("shifter button held at open is ignored")
+        << QList<Step>{onShifter(press(2)), open(), {Step::Wait, 0, 0, 10}} << QList<int>{};
+    QTest::newRow("shifter button held at open, released, pressed again")
+        << QList<Step>{onShifter(press(2)), open(), onShifter(release(2)), onShifter(press(2))} << QList<int>{162};
+    // The baseline holds code 2 only, which must not hide code 162.
+    QTest::newRow("wheel button held at open, the same on the shifter")
+        << QList<Step>{press(2), open(), onShifter(press(2))} << QList<int>{162};
+    QTest::newRow("shifter unplugged, the wheel goes on")
+        << QList<Step>{open(), onShifter(press(2)), onShifter(unplug()), press(3)} << QList<int>{162, 3};
+    // The wheel keeps its place in the list, so the shifter's codes do not move down.
+    QTest::newRow("wheel unplugged, the shifter goes on")
+        << QList<Step>{open(), press(3), unplug(), onShifter(press(2))} << QList<int>{3, 162};
+}
+
+void TstButtonCapture::wheelAndShifterScripts()
+{
+    QFETCH(QList<Step>, script);
+    QFETCH(QList<int>, captured);
+
+    QVERIFY(m_rig->controller().connectShifter(ShifterIndex));
+    listDevices({Step::Wheel, Step::Shifter});
+    for (const Step &step : std::as_const(script))
+        run(step);
+    QVERIFY(m_dialog);
+    QCOMPARE(m_dialog->capturedCodes(), captured);
+    QCOMPARE(label().endsWith(More), !captured.isEmpty());
+    QCOMPARE(m_dialog->findChild<QPushButton *>(QStringLiteral("addButton"))->isEnabled(), !captured.isEmpty());
+}
+
 void TstButtonCapture::heldCodesAreCapturedOnceAndTheAddButtonFollows()
 {
     run(open());
@@ -313,6 +400,73 @@
     QCOMPARE(m_dialog->capturedCodes(), (QList<int>{3}));
 }
 
+void TstButtonCapture::codesFollowTheOrderOfTheList()
+{
+    // The shifter is listed first here, so it is the wheel that gets the higher codes.
+    QVERIFY(m_rig->controller().connectShifter(ShifterIndex));
+    listDevices({Step::Shifter, Step::Wheel});
+    run(open());
+    run(press(2));
+    QVERIFY(m_dialog->isCodePressed(SecondDevice + 2));
+    QVERIFY(!m_dialog->isCodePressed(2));
+    run(onShifter(press(5)));
+    QVERIFY(m_dialog->isCodePressed(5));
+    QCOMPARE(m_dialog->capturedCodes(), (QList<int>{SecondDevice + 2, 5}));
+
+    // Only the codes of the device that went away stop reading pressed.
+    run(onShifter(unplug()));
+    QVERIFY(!m_dialog->isCodePressed(5));
+    QVERIFY(m_dialog->isCodePressed(SecondDevice + 2));
+    QCOMPARE(m_dialog->capturedCodes(), (QList<int>{SecondDevice + 2, 5}));
+}
+
+void TstButtonCapture::anUnlistedShifterIsNotCaptured()
+{
+    QVERIFY(m_rig->controller().connectShifter(ShifterIndex));
+    listDevices({Step::Wheel});
+    run(open());
+    run(onShifter(press(2)));
+    // Polled directly, so that the button surely reads down on the shifter itself.
+    for (int i = 0; i < 6; ++i)
+        m_rig->controller().shifter()->poll();
+    QVERIFY(m_rig->controller().shifter()->button(2));
+    polls(10);
+    QVERIFY(m_dialog->capturedCodes().isEmpty());
+    QVERIFY(!m_dialog->isCodePressed(SecondDevice + 2));
+}
+
+void TstButtonCapture::resetAndClearTakeWhatBothDevicesHold()
+{
+    QVERIFY(m_rig->controller().connectShifter(ShifterIndex));
+    listDevices({Step::Wheel, Step::Shifter});
+    run(open());
+    run(press(3));
+    run(onShifter(press(2)));
+    for (const char *slot : {"onResetCapture", "onClearCapturedButtons"}) {
+        // Both buttons are down here in either round, and each waits for its own release.
+        QMetaObject::invokeMethod(m_dialog.get(), slot);
+        polls(10);
+        QVERIFY(m_dialog->capturedCodes().isEmpty());
+        run(onShifter(release(2)));
+        run(onShifter(press(2)));
+        QCOMPARE(m_dialog->capturedCodes(), (QList<int>{SecondDevice + 2}));
+        run(release(3));
+        run(press(3));
+        QCOMPARE(m_dialog->capturedCodes(), (QList<int>{SecondDevice + 2, 3}));
+    }
+}
+
+void TstButtonCapture::namesAreQualifiedWithTwoDevices()
+{
+    listDevices({Step::Wheel, Step::Shifter});
+    run(open());
+    QVERIFY(m_dialog->buttonName(SecondDevice + 2).contains(ShifterLabel));
+    QVERIFY(m_dialog->buttonName(SecondDevice + 2) != m_dialog->buttonName(2));
+    // With one device left in the list there is nothing to tell apart.
+    m_dialog->setInputDevices(QList<velarc::InputDevice *>{m_rig->controller().wheelBase()}, QStringList{WheelLabel});
+    QCOMPARE(m_dialog->buttonName(2), QStringLiteral("Button 2"));
+}
+
 void TstButtonCapture::pollsOnItsOwnTimerBeforeItIsShown()
 {
     run(open());
